Both `ConvertColor` overloads are empty, so the output pixel keeps whatever it held before, with no sign that nothing was converted. Make them convert a pixel's colour between RGB, HSB, CMYK, Lab and gray layouts, for 8-bit pixels and for double pixels on the 0..255 scale. CMYK is stored inverted, and Lab a and b are neutral at 128. Gray should follow luminance. Between equal spaces the colour samples should be copied exactly. Alpha in the output stays untouched. For any other space, or a channel count that doesn't fit the space, the output should stay as it is today.

Both `ConvertColor` overloads have unnamed parameters and empty bodies. A caller passes an input pixel and an output pixel whose `organization` describes the layout it wants, and the call returns without touching either. Nothing signals this: the function returns void, and the output simply holds its old samples.

A concrete case shows why that is worse than a plain gap. Take an 8-bit RGB pixel (204, 51, 51) and a freshly constructed CMYK output, whose storage starts at zero. Today the output stays (0, 0, 0, 0). `DarkenFramebuffer` treats CMYK as stored inverted, with every sample 0 as full ink, so those zeros mean solid black rather than a muted red. The caller gets a plausible colour that is wrong.

The conversions themselves exist already as array functions on `KvColorUtil`: HSB, Lab and CMYK each have a pair that leads to RGB and back. They work on unit-range components, with hue as a fraction of a turn, lightness from 0 to 100 and ink 1 as full ink. What is missing is the step between those ranges and the way a `Pixel` stores its samples, plus the choice of conversion from the two layouts.

I want encoded RGB as the meeting point. With five spaces, a direct function for each ordered pair would mean twenty paths, while a hub needs one reader and one writer per space. XYZ would be another candidate, but HSB and CMYK are defined on RGB here, so they would have to pass through RGB anyway. The cost is that a Lab colour outside the RGB gamut is limited on its way to CMYK, which I accept for 8-bit pixels.

The sample scale needs a decision for doubles. `SampleTraits<double>::FullScale` is 1.0, which would suggest unit samples, but `InvertPixel` computes 255.0 minus the sample and `NoticeableContrast` writes 0.0 or 255.0. The header also says those two take samples on the 0..255 scale. A converter that disagreed with its neighbours would be a trap, so double pixels use 0..255 as well. I give that number one name, `SampleScale`, and let the two existing functions use it. Its value is 255.0, so their results do not move.

CMYK follows the convention the file already relies on: a stored sample is one minus the ink. For (204, 51, 51) the unit values are 0.8, 0.2 and 0.2, so k is 0.2 and the inks are 0, 0.75 and 0.75. Inverted and scaled, that gives (255, 64, 64, 204) with rounding to the nearest integer. Reading those four samples back yields (204, 51, 51) again.

Lab has no stated encoding for its stored a and b, so I use the customary 8-bit one: lightness 0 to 100 spread over 0 to 255, and a and b shifted so that 128 is neutral. A gray sample of 128 has a lightness of about 53.6, which becomes 137, so the Lab output is (137, 128, 128). Other code that decodes Lab pixels, such as the preview, probably uses the same shift, but that still has to be checked.

For gray there are two obvious choices, the mean of the channels or luminance. I take luminance: `sRGBtoXYZ` decodes the channels and gives Y, and `EncodeSRGB` brings Y back to the encoded scale. Pure red (255, 0, 0) then becomes 127, where a mean would give 85. A neutral RGB pixel keeps its value, because the weights for Y sum to 1 and encoding undoes decoding. Going the other way, a gray sample is repeated in all three RGB channels.

When both layouts share a space, I copy the colour samples instead of sending them through RGB. A detour would round an 8-bit Lab or CMYK pixel for no benefit, and for CMYK it could also redistribute ink between k and the other channels, since several ink mixes give the same RGB. The copy still goes through `ColorIndex` on each side, so layouts with alpha first and alpha last can be mixed.

Alpha stays out of this. The two neighbouring pixel functions leave it alone, and a filled-in alpha for doubles would raise the scale question again, since `FullScale` is 1.0 there while the colour samples run to 255. A caller that needs opacity can set it after the conversion. The header comment should not need a change for that, because it makes no promise about alpha for `ConvertColor`.

Some layouts have no defined conversion. Duotone depends on its inks, and an unspecified space says nothing about what its samples mean, so in both cases the output keeps its previous samples, as it does today. The same applies when the channel count does not fit the space, for example an RGB layout with four colour channels. I check this once at the start for both pixels, and that check also bounds the local arrays at four components.

Range and rounding deserve care. Input samples are divided by 255 and limited to 0..1, which matters only for doubles, since 8-bit samples cannot leave that range. On output the value is limited again, then rounded for 8-bit and kept fractional for double. A hue sample of 255 reads as a full turn, which `HSBtoRGB` treats as hue 0. `HSBtoRGB` may also leave its output unwritten for a NaN hue, so the RGB array starts at zero.

Conversion in place should work too. Two pixels may refer to the same samples through `data` while describing different layouts. Each path therefore reads all its colour samples into locals before it writes the first one, just as `InvertPixel` does. This costs nothing noticeable and removes an ordering rule callers would otherwise have to know.

Tests should pin the RGB to CMYK example in both directions, red to gray as 127, gray 128 to Lab as (137, 128, 128), and red to HSB as (0, 255, 255). They should also check that a Lab to Lab call copies samples exactly, that an alpha value in the output survives with alpha first and last, and that an unspecified layout leaves the output unchanged. A double pixel with a fractional sample would confirm that only the 8-bit version rounds. The existing checks on `InvertPixel` and `NoticeableContrast` should hold as they are.

@@ -3,7 +3,8 @@
  * arrays, and adjusts pixels in place or from one to another. XYZ is the hub: Lab is reached from
  * encoded sRGB through sRGBtoXYZ, Luv from RGB through RGBtoXYZ without decoding, and each way
  * back uses the matching inverse. The array versions read their input before they write, so input
- * and output may be the same array.
+ * and output may be the same array. ConvertColor carries the colour samples of a pixel between
+ * RGB, HSB, CMYK, Lab and gray layouts; its hub is encoded RGB.
  */
 #include "foundation/KvColorUtil.h"
 
@@ -83,6 +84,24 @@
     static constexpr T Yn = T(1);
     static constexpr T Zn = static_cast<T>(1.08891664843047);
 };
+
+// Full scale of the samples in ConvertColor, InvertPixel and NoticeableContrast. It holds for
+// double pixels too, whose SampleTraits value is 1.
+constexpr double SampleScale = 255.0;
+
+// Sample value at which the a and b of a stored Lab pixel are neutral.
+constexpr double LabNeutral = 128.0;
+
+inline void StoreSample(double v, double& sample)
+{
+    sample = std::min(std::max(v, 0.0), SampleScale);
+}
+
+// Rounds to nearest: 63.75 is stored as 64.
+inline void StoreSample(double v, unsigned char& sample)
+{
+    sample = static_cast<unsigned char>(std::min(std::max(v, 0.0), SampleScale) + 0.5);
+}
 }  // namespace
 
 // ---- HSB ----
@@ -343,6 +362,26 @@
     XYZtosRGB(xyz, rgb);
 }
 
+namespace {
+// Lab as pixels store it, with the samples divided by SampleScale: lightness 0..100 fills the
+// whole range, a and b are shifted by LabNeutral.
+inline void StoredLabtoRGB(const double* stored, double* rgb)
+{
+    const double lab[3] = {stored[0] * 100.0, stored[1] * SampleScale - LabNeutral,
+                           stored[2] * SampleScale - LabNeutral};
+    KvColorUtil::LabtoRGB(lab, rgb);
+}
+
+inline void RGBtoStoredLab(const double* rgb, double* stored)
+{
+    double lab[3];
+    KvColorUtil::RGBtoLab(rgb, lab);
+    stored[0] = lab[0] / 100.0;
+    stored[1] = (lab[1] + LabNeutral) / SampleScale;
+    stored[2] = (lab[2] + LabNeutral) / SampleScale;
+}
+}  // namespace
+
 // ---- Luv (equal-energy white) ----
 
 void KvColorUtil::XYZtoLuv(const double* xyz, double* luv)
@@ -421,6 +460,22 @@
 }
 
 // ---- CMYK (inks 1 = full ink) ----
+
+namespace {
+// Pixels store CMYK inverted, so a sample of 0 is full ink.
+inline void StoredCMYKtoRGB(const double* stored, double* rgb)
+{
+    const double inks[4] = {1.0 - stored[0], 1.0 - stored[1], 1.0 - stored[2], 1.0 - stored[3]};
+    KvColorUtil::CMYKtoRGB(inks, rgb);
+}
+
+inline void RGBtoStoredCMYK(const double* rgb, double* stored)
+{
+    double inks[4];
+    KvColorUtil::RGBtoCMYK(rgb, inks);
+    for (int i = 0; i < 4; ++i) stored[i] = 1.0 - inks[i];
+}
+}  // namespace
 
 void KvColorUtil::RGBtoCMYK(const double* rgb, double* cmyk)
 {
@@ -454,9 +509,90 @@
 
 // ---- Pixels ----
 
-void KvColorUtil::ConvertColor(const Pixel<double>&, Pixel<double>&) {}
-
-void KvColorUtil::ConvertColor(const Pixel<unsigned char>&, Pixel<unsigned char>&) {}
+namespace {
+// Duotone and unspecified samples have no defined colour, so they cannot be converted. A layout
+// that passes has at most four colour channels.
+inline bool IsConvertible(const PixelOrganization& o)
+{
+    switch (o.space) {
+    case COLOR_SPACE_RGB:
+    case COLOR_SPACE_HSB:
+    case COLOR_SPACE_LAB: return o.colorChannels == 3;
+    case COLOR_SPACE_CMYK: return o.colorChannels == 4;
+    case COLOR_SPACE_GRAY: return o.colorChannels == 1;
+    default: return false;
+    }
+}
+
+// Reads the colour samples of a convertible pixel as encoded RGB in 0..1.
+template <typename T>
+void LoadRGB(const Pixel<T>& pixel, double* rgb)
+{
+    const PixelOrganization& o = pixel.organization;
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < o.colorChannels; ++i) c[i] = Clamp01(pixel[o.ColorIndex(i)] / SampleScale);
+    switch (o.space) {
+    case COLOR_SPACE_HSB: KvColorUtil::HSBtoRGB(c, rgb); break;
+    case COLOR_SPACE_CMYK: StoredCMYKtoRGB(c, rgb); break;
+    case COLOR_SPACE_LAB: StoredLabtoRGB(c, rgb); break;
+    case COLOR_SPACE_GRAY: rgb[0] = rgb[1] = rgb[2] = c[0]; break;
+    default: std::copy(c, c + 3, rgb); break;
+    }
+}
+
+// Writes encoded RGB in 0..1 as the colour samples of a convertible pixel.
+template <typename T>
+void StoreRGB(const double* rgb, Pixel<T>& pixel)
+{
+    const PixelOrganization& o = pixel.organization;
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
+    switch (o.space) {
+    case COLOR_SPACE_HSB: KvColorUtil::RGBtoHSB(rgb, c); break;
+    case COLOR_SPACE_CMYK: RGBtoStoredCMYK(rgb, c); break;
+    case COLOR_SPACE_LAB: RGBtoStoredLab(rgb, c); break;
+    case COLOR_SPACE_GRAY: {
+        // Luminance, encoded again so that a neutral colour keeps its value. Pure red gives 127.
+        double xyz[3];
+        KvColorUtil::sRGBtoXYZ(rgb, xyz);
+        c[0] = EncodeSRGB(xyz[1]);
+        break;
+    }
+    default: std::copy(rgb, rgb + 3, c); break;
+    }
+    for (int i = 0; i < o.colorChannels; ++i) StoreSample(c[i] * SampleScale, pixel[o.ColorIndex(i)]);
+}
+
+// Leaves alpha alone, and the whole output if either layout is not convertible. All samples are
+// read before any is written, so both pixels may refer to the same memory.
+template <typename T>
+void ConvertSamples(const Pixel<T>& in, Pixel<T>& out)
+{
+    const PixelOrganization& from = in.organization;
+    const PixelOrganization& to = out.organization;
+    if (!IsConvertible(from) || !IsConvertible(to)) return;
+    if (from.space == to.space) {
+        // A detour through RGB would round the samples and could redistribute CMYK inks.
+        T c[4] = {};
+        for (int i = 0; i < from.colorChannels; ++i) c[i] = in[from.ColorIndex(i)];
+        for (int i = 0; i < to.colorChannels; ++i) out[to.ColorIndex(i)] = c[i];
+        return;
+    }
+    // Starts at black because HSBtoRGB writes nothing for a NaN hue.
+    double rgb[3] = {0.0, 0.0, 0.0};
+    LoadRGB(in, rgb);
+    StoreRGB(rgb, out);
+}
+}  // namespace
+
+void KvColorUtil::ConvertColor(const Pixel<double>& in, Pixel<double>& out)
+{
+    ConvertSamples(in, out);
+}
+
+void KvColorUtil::ConvertColor(const Pixel<unsigned char>& in, Pixel<unsigned char>& out)
+{
+    ConvertSamples(in, out);
+}
 
 template <typename T>
 void KvColorUtil::GrayFramebuffer(Pixel<T>&, T)
@@ -475,7 +611,7 @@
     // side uses its own ColorIndex, which lets the channel orders differ.
     const double c[3] = {in[in.organization.ColorIndex(0)], in[in.organization.ColorIndex(1)],
                          in[in.organization.ColorIndex(2)]};
-    for (int i = 0; i < 3; ++i) out[out.organization.ColorIndex(i)] = 255.0 - c[i];
+    for (int i = 0; i < 3; ++i) out[out.organization.ColorIndex(i)] = SampleScale - c[i];
 }
 
 void KvColorUtil::NoticeableContrast(const Pixel<double>& in, Pixel<double>& out)
@@ -486,7 +622,7 @@
     const double m = std::max(c0, std::min(c1, c2));
     // All three samples get one value, so the result is black or white: gray 128 gives 0 and gray
     // 127 gives 255.
-    const double v = m > 127.0 ? 0.0 : 255.0;
+    const double v = m > 127.0 ? 0.0 : SampleScale;
     for (int i = 0; i < 3; ++i) out[out.organization.ColorIndex(i)] = v;
 }
 
